FitCaption is documented to return at most 255 characters, but it counts bytes. A UTF-8 caption with accented or Cyrillic letters therefore loses text well before 255 characters, and the cut can fall inside a letter and leave a broken byte at the end. Without WordWrap, the final cut can also chop the "..." of a shortened line or leave a trailing blank or line break. The limit should count UTF-8 characters and keep each one whole. A shortened line should keep its "..." complete or be left out, and nothing blank should trail. Captions within the limit must come out unchanged.

FitCaption applies its limit with Caption.substr(0, 255) at the start and out.substr(0, 255) at the end. Both calls work on std::string, so 255 is a number of bytes. The header promises at most 255 characters. For plain ASCII the two are the same, which is why the code looks right at first reading.

They differ as soon as a caption holds anything outside ASCII. The canvas layer sits on Qt, so I infer that captions are probably UTF-8, where an accented Latin or Cyrillic letter takes two bytes and many other scripts take three. A caption of 200 Cyrillic letters is 400 bytes. The present first cut keeps 255 bytes, which is 127 letters and the first byte of the next one. The caption is well within the promised limit, yet it loses 73 letters and ends in an invalid byte.

A smaller case shows the broken byte alone. Take 254 times "a", then "é", then "b", with WordWrap set. The caption has 256 characters in 257 bytes. Today the result is the 254 letters plus the byte 0xC3, because the second byte of "é" lies just beyond the cut. Counted in characters, the result should be the 254 letters plus a whole "é", and only the "b" should go.

The second cut has a problem of its own, even in ASCII. It runs on text that has already been shortened, and shortening can make a line longer in characters, because three narrow dots may replace one wide letter. If 255 times "W" comes back from ShortenTextToWidth as 254 letters and "...", that is 257 characters. The present return statement then gives 254 letters and a single dot, which no longer tells the user that text is missing.

The order of the last steps matters too. The loop that removes trailing blanks runs before out.substr(0, 255), so whatever that cut exposes stays in the result. If several short lines have grown, position 255 can fall just after a line break or a space, and the result then ends in exactly what the header says goes away.

The smallest repair would keep the byte limit and step back from a continuation byte. That avoids the invalid byte, but the 200-letter caption would still stop at 127 letters, so the documented limit would still not hold. I prefer to count characters properly. Converting to QString and calling left(255) is another option, but it counts UTF-16 units, so it can split a surrogate pair, and it replaces bytes that are not valid UTF-8. A small byte walk in the anonymous namespace does neither.

charBytes returns the length of the character at a position. It reads the lead byte and checks that enough continuation bytes follow; if they do not, it counts one byte as one character. Text in a single-byte encoding is therefore mostly measured as it is now, and the walk always advances and never reads past the end. A character here means one code point, so a combining accent counts separately from its base letter. That is a reasonable reading of the header and needs no Unicode tables.

For the dots, I want the limit applied while the lines are joined, because there it is still known where each line ends. The loop keeps the remaining number of characters in room, takes one for each line break, and passes each shortened line through limitLine. A line that fits is appended as it stands. A line that is too long and ends in "..." loses text in front of the dots instead of the dots themselves, so the 257-character line above becomes 252 letters and "...". Taking characters out of such a line should not make it wider than the version that already fitted MaxWidth.

If fewer than three places are left, complete dots cannot fit, and limitLine gives an empty string for such a line. The loop stops as soon as a line has been cut or left out. Otherwise a short line further down could still fit and appear directly after a gap, which would misrepresent the caption. It also stops when no place is left for another line break. Trimming then runs on text that already respects the limit, so a plain return of out is enough and no trailing blank can reappear.

The test for the line break becomes simply start > 0. On the first pass start is 0 and out is empty, and on every later pass start is above 0, so the extra check of out decides nothing. A caption that begins with an empty line keeps its leading break, as it does now. When the total and the caption both stay within 255 bytes, neither present cut removes anything, and the new loop joins the same pieces in the same way.

One consequence is visible to callers: the result can now be longer than 255 bytes, up to 1020 if every character takes four. Any code that copies the caption into a fixed buffer of 256 bytes would have to be checked. I also rely on ShortenTextToWidth to cut between characters and to mark its cut with "...", as the header describes. The former still has to be checked where that function is defined, since nothing here can mend a letter it has split.

Tests should pin down the "é" case at the boundary with WordWrap set, and 200 Cyrillic letters returned whole. An ASCII caption of 300 letters with WordWrap set should still give 255. Without WordWrap, a caption of many lines too narrow for their text should give at most 255 characters, with no blank or line break at the end and no line ending in one or two stray dots. A short caption with "\r\n" breaks and an empty first line should confirm that ordinary text comes out as before.

@@ -3,7 +3,7 @@
  * obtained from the shared glyph cache. BuildGlyph does this when a state is first asked for and
  * remembers the slot, so later calls reuse it. SetGlyph and SetNumGlyphs call ReleaseImages before
  * they change anything, because the stored slots were cut by the old size and count. FitCaption
- * stands apart and only trims text.
+ * stands apart and only trims text, whose length it counts in UTF-8 characters, not in bytes.
  */
 #include "controls/rx_button_glyph.h"
 
@@ -13,6 +13,52 @@
 
 namespace {
 QRgb rgbOf(TColor Color) { return ColorToQColor(ColorToRGB(Color)).rgb() & 0xFFFFFFu; }
+
+// The most characters FitCaption returns.
+constexpr size_t kMaxCaptionChars = 255;
+
+// The bytes taken by the UTF-8 character at Pos. A byte that starts no complete sequence counts as a
+// character of its own.
+size_t charBytes(const std::string& Text, size_t Pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(Text[Pos]);
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    if (count > Text.size() - Pos) return 1;
+    for (size_t i = 1; i < count; ++i)
+        if ((static_cast<unsigned char>(Text[Pos + i]) & 0xC0) != 0x80) return 1;
+    return count;
+}
+
+size_t charCount(const std::string& Text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < Text.size(); pos += charBytes(Text, pos)) ++count;
+    return count;
+}
+
+// The first MaxChars characters of Text, the last one whole.
+std::string leftChars(const std::string& Text, size_t MaxChars)
+{
+    size_t pos = 0;
+    for (size_t n = 0; n < MaxChars && pos < Text.size(); ++n) pos += charBytes(Text, pos);
+    return Text.substr(0, pos);
+}
+
+// Line cut to MaxChars characters. A line ending in "..." loses text before the dots, or everything
+// when the dots themselves have no room.
+std::string limitLine(const std::string& Line, size_t MaxChars)
+{
+    if (charCount(Line) <= MaxChars) return Line;
+    const std::string dots = "...";
+    const bool shortened =
+        Line.size() >= dots.size() && Line.compare(Line.size() - dots.size(), dots.size(), dots) == 0;
+    if (!shortened) return leftChars(Line, MaxChars);
+    if (MaxChars < dots.size()) return std::string();
+    return leftChars(Line, MaxChars - dots.size()) + dots;
+}
 }  // namespace
 
 TRxButtonGlyph::TRxButtonGlyph() { AcquireGlyphCache(); }
@@ -98,21 +144,32 @@
 
 std::string TRxButtonGlyph::FitCaption(TCanvas& Canvas, const std::string& Caption, int MaxWidth) const
 {
-    std::string text = Caption.substr(0, 255);
+    std::string text = leftChars(Caption, kMaxCaptionChars);
     if (WordWrap) return text;
     std::string out;
     size_t start = 0;
+    // Shortening can add characters ("..." for one wide letter), so the limit is kept here once more.
+    size_t room = kMaxCaptionChars;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Testing start too keeps the break of a caption that begins with an empty line.
-        if (!out.empty() || start > 0) out += '\n';
-        out += ShortenTextToWidth(line, Canvas, MaxWidth);
+        // Testing start, not out, keeps the break of a caption that begins with an empty line.
+        if (start > 0) {
+            if (room == 0) break;
+            out += '\n';
+            --room;
+        }
+        const std::string fitted = ShortenTextToWidth(line, Canvas, MaxWidth);
+        const std::string part = limitLine(fitted, room);
+        out += part;
+        // After a line that had to be cut, a later short one must not slip in behind the gap.
+        if (part.size() < fitted.size()) break;
+        room -= charCount(part);
         start = end + 1;
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n' || out.back() == '\r' || out.back() == '\t'))
         out.pop_back();
-    return out.substr(0, 255);
+    return out;
 }
